When the canvas presenter goes away before its `CanvasScreen`, the view is not told. `ready` answers false from then on, but `controllerChanged` is not emitted, so a QML binding on `ready` keeps showing true. The buttons also keep glowing as if the life, a wave or scrolling text were still running, although no presenter is left behind them.

Once the presenter goes, the view should learn at that moment that `ready` has turned false, and all five glows should go out. The speeds should stay as last shown. Destroying the screen first should announce nothing.

`CanvasScreen` may outlive its presenter, and it already handles half of that case. `live()` yields null once the lifetime token has expired, so nothing reaches a destroyed presenter. The missing half is telling the view. `ready` is declared in the header with `controllerChanged` as its notify signal, and the class comment there says that `ready` turns false when the presenter goes, but nothing in the screen's handling of its presenter emits that signal.

The cause is that the screen only hears from the presenter through the change listener set in the constructor, and that listener runs when the presenter reports a change. Going away is not reported as a change. The token expires silently, and `presenterChanged()` is not called again. Its `if (live())` test therefore covers a situation that has no call of its own today.

Take a presenter with the game of life running and the wave speed at 12. `state_` holds `lifeHighlighted` true and `waveSpeed` 12. Now the presenter is destroyed while the screen stays. Under the present lines a direct call to `ready()` gives false, but no signal is emitted, so a binding evaluated earlier still holds true. `lifeRunning()` still gives true as well, because `state_` keeps its last copy.

The existing comment in `presenterChanged()` describes keeping the glow as intended. I think that is right for the speeds and wrong for the glow. A speed is a setting, and the last value is a sensible thing to leave on a slider. A glow says that something is running, or that touches paint roots, and neither holds without a presenter. So the five highlight flags go to false, while the speeds and their texts stay.

The harder question is how to notice the moment. The presenter offers a weak token but no callback for its end. A timer that polls the token would work, but it would run for as long as the screen exists, and it would report late. Checking the token inside the button actions would report only after the user has pressed a dead button, which is exactly when the view should already have been updated.

There is a better hook in what the screen already hands over. The presenter owns the listener as a `std::function`, so whatever the listener captures is destroyed with the presenter. If the listener holds a small object whose destructor runs an action, that action runs when the presenter is torn down. This needs nothing new from the presenter and no polling.

It depends on the order in which the presenter's members are destroyed. In `MainViewController`, the token `alive_` is declared after `listener_`, and members are destroyed in reverse order of declaration, so the token has expired by the time the listener is released. `ready()` is therefore already false when the action runs, and anything that reads it in response to the signal gets the right answer. I want a comment in the constructor to record this, because reordering those members would make the notice silent.

The listener can also be released while the presenter lives. This happens in the screen's own destructor, which calls `setChangeListener(nullptr)`, and it would happen if somebody installed another listener. Neither means that the presenter has gone, so the action checks `ready()` first and does nothing while it is true. Destroying the screen before the presenter therefore emits neither signal.

The action also has to be safe if the screen is already gone. The destructor clears the listener while the presenter lives, so normally no notice outlives the screen. A `std::function` can be copied, though, and a copy held somewhere during a call would keep the notice alive a little longer. Capturing a `QPointer` instead of a bare `this` in the action covers that case cheaply. The shared pointer in the listener serves the same copying: `std::function` needs a copyable callable, and the notice must fire once, when the last copy goes.

`presenterChanged()` is the natural place for the reaction, because it is already the one function that updates `state_` and emits. It also avoids a new member function, which would have to be declared in the header. With no live presenter it turns the glows off, emits `controllerChanged` and `screenChanged`, and returns. `state_` is updated before either signal, so a handler of the first one already sees the glows out.

That branch should leave the adapter alone. Comparing geometry and calling `refresh()` is there to pick up settings such as the playing hand, and the presenter's end is no reason to do it. The signals are emitted while the presenter is partly destroyed, so the less this path touches, the better. `live()` is null by then, so a handler that calls back into the screen's actions does not reach the presenter either. With a live presenter the order stays the same: refresh if needed, copy the state, emit `screenChanged`.

Direct emission is preferable to a queued one. The view and the presenter both belong to the main thread, and a queued call would leave a gap in which `ready()` and the binding disagree. It would also need a running event loop before a test could see it. The cost is that handlers of these two signals run inside the presenter's destruction, so they should not reach for the presenter through some other path. The QML side probably binds only to the screen's own properties, but that still has to be checked.

With the earlier example, destroying the presenter now releases the listener, the action finds `ready()` false and calls `presenterChanged()`. `controllerChanged` and `screenChanged` are each emitted once, `lifeRunning()` gives false, and `waveSpeed()` still gives 12. If the screen is destroyed first instead, the released notice finds the presenter live and emits nothing.

A test should put signal spies on both signals, start the life, set a wave speed, and destroy the presenter. It should then expect one `controllerChanged`, `ready` false inside a handler of that signal, every running flag false, and the wave speed unchanged. A second case should destroy the screen before the presenter and expect no `controllerChanged`. A third should install a different listener on a live presenter and expect `ready` to stay true without that signal.

@@ -3,10 +3,17 @@
  * pulls its state once. Each later change brings the drawn board up to date, copies the
  * presenter's CanvasScreenState into state_ and emits screenChanged. Every action goes to the
  * presenter through live(), which yields null once the presenter's lifetime token has expired, so
- * the buttons go quiet instead of reaching a presenter that is gone. The text field's content
- * lives here and is handed to the send and scroll actions.
+ * the buttons go quiet instead of reaching a presenter that is gone. The listener also carries a
+ * notice that fires when the presenter is destroyed: the glows then go out and controllerChanged
+ * tells QML that ready has turned false. The text field's content lives here and is handed to
+ * the send and scroll actions.
  */
 #include "screens/canvas/canvas_screen.h"
+
+#include <QPointer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/screen_registration.h"
 #include "fretboard/fretboard_view.h"
@@ -18,6 +25,31 @@
 namespace doveded {
 
 namespace {
+
+// Runs its action when the last holder lets go of it. Captured by a callback, it tells when the
+// callback's owner drops the callback or is destroyed.
+class ReleaseNotice {
+  public:
+    explicit ReleaseNotice(std::function<void()> action) : action_(std::move(action)) {}
+    ~ReleaseNotice() {
+        if (action_) action_();
+    }
+    ReleaseNotice(const ReleaseNotice&) = delete;
+    ReleaseNotice& operator=(const ReleaseNotice&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
+// The state with every button's glow out. The speeds and their texts stay as they are.
+CanvasScreenState withoutGlow(CanvasScreenState state) {
+    state.lifeHighlighted = false;
+    state.sineHighlighted = false;
+    state.sineInverseHighlighted = false;
+    state.scrollHighlighted = false;
+    state.flashHighlighted = false;
+    return state;
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -32,25 +64,41 @@
       adapter_(context.board),
       controller_(&presenter),
       presenterAlive_(presenter.lifetime()) {
+    // The presenter has no report of its own end, but it owns the listener, so the notice held
+    // by the listener goes with it. The lifetime token is declared after the listener in
+    // MainViewController and so expires first: ready() is false by the time the notice runs. A
+    // listener dropped while the presenter lives means nothing to the view.
+    auto gone = std::make_shared<ReleaseNotice>([self = QPointer<CanvasScreen>(this)] {
+        if (self && !self->ready()) self->presenterChanged();
+    });
     // The listener captures this, so the destructor must remove it while the presenter still
     // exists.
-    controller_->setChangeListener([this] { presenterChanged(); });
+    controller_->setChangeListener([this, gone = std::move(gone)] { presenterChanged(); });
     // Calling it at once fills state_ before QML reads any property.
     presenterChanged();
 }
 
 CanvasScreen::~CanvasScreen() {
     // Once presenterAlive_ has expired, controller_ points at a destroyed presenter, so the
-    // listener is cleared only while it still lives.
+    // listener is cleared only while it still lives. Clearing it releases the notice too, which
+    // finds the presenter alive and emits nothing.
     if (controller_ && !presenterAlive_.expired()) controller_->setChangeListener(nullptr);
 }
 
 void CanvasScreen::presenterChanged() {
+    if (!ready()) {
+        // The presenter has just gone, and it is still being destroyed: nothing here may reach
+        // for it, and the board is left as it is. Nothing runs without a presenter, so no button
+        // glows; the speeds stay as they were last shown. state_ is settled before the signals,
+        // so a handler of either one reads the final values.
+        state_ = withoutGlow(std::move(state_));
+        emit controllerChanged();
+        emit screenChanged();
+        return;
+    }
     // Settings such as the playing hand reach the board without a report of their own.
     if (!(board_.geometry() == adapter_.geometry())) adapter_.refresh();
-    // After the presenter goes, state_ keeps its last copy, so the glow and speeds stay as they
-    // were last shown.
-    if (live()) state_ = live()->canvasState();
+    state_ = live()->canvasState();
     emit screenChanged();
 }
 
